The `basic` command compiles a program and prints the report, but it says nothing about which instructions the program is made of or how its data memory is laid out. The compiler already works out both. Someone tuning a program from a script or terminal has no way to get at them here.

Add a `--statistics` option that, once the source compiles, lists on stdout after the report the instruction total, the count of each instruction used, and the data memory by address range and use. Show the option in the usage line and the help. Output without the option must not change.

The command passes a `BasicFileRequest` to `basiccompilefile`, collects the report in `rows`, writes `rows.str()` to `out`, and then lets `printbasicerrors` report on stderr. The returned `BasicBuildResult` carries more than that. Its `compile` member is a `BasicCompileResult` with `statistics`, `totalinstructions` and `memoryusage`, and the lines around the output of the report use none of them. So the need is one of presentation: the figures arrive in this function and are then dropped.

A flag suits this better than a longer default report. Scripts may read the present stdout, so output without the flag has to stay as it is. The flag also fits the existing call to `parseargs`, which takes `--assemble` and `--compatible` as options that stand alone. At present `--statistics` is in neither list of that call, so it is probably refused as a usage error. Once it is in the second list, `parsed.has("--statistics")` answers for it. The usage line and the help text need the option as well, because they are where a user finds it.

The placement of the output matters. I could append the new text to `rows` and let the existing `out << rows.str()` print everything. However, `rows.str()` is also what `printbasicerrors` receives, and that function looks for assembler error rows in it. Statistics have no business in that input, so I write them straight to `out` after the report and leave `rows` alone. The errors still follow on stderr, after everything on stdout.

The condition for printing is `result.compile.ok`, not `result.ok()`. The latter is also false when a file could not be written or when assembly finds errors, yet in both cases the compile itself has succeeded and its figures describe a real program. They may even help in understanding an assembly error. When the BASIC source does not compile, there is no finished program to describe, so the option adds nothing and the compile error appears as before. The exit code does not depend on the option in any of these cases.

The two lists need a little care. `statistics` is declared as holding every mnemonic in alphabetical order, so it probably includes many with a count of 0. I skip those and keep the given order. `memoryusage` has one entry per data address, and printing it address by address would run to hundreds of rows or more. I join neighbouring addresses with the same `MemoryUse` value into one row with the first and last address in hexadecimal, the number of bytes, and the name of the use. The names stand in a table indexed by the enum values 0 to 4, in the order in which the enum declares them.

Take a compile whose statistics are ADC 0, LDI 3 and RJMP 2 with a total of 5, and whose memory map has 32 addresses marked `kMemCodeRegister`, then 64 marked `kMemSpecial`, 2 marked `kMemVariable` and 126 marked `kMemAvailable`. Today stdout gets the report only. With the option, "Instructions: 5" follows, then a row for LDI with 3 and a row for RJMP with 2, and no row for ADC. Under "Data memory:" come `$0000-$001F` with 32 bytes as code register, `$0020-$005F` with 64 as special, `$0060-$0061` with 2 as variable, and `$0062-$00DF` with 126 as available.

Two details concern the stream. I format the numbers with `std::snprintf` into a small local buffer, because hexadecimal manipulators on `out` would leave the caller's stream changed. The report may or may not end in a line break, which still has to be checked in `basiccompilefile`. I therefore start a new line only when a non-empty report does not already end in one, so the heading never lands on the report's last line and no blank line appears by accident.

A test should compile a small source with and without the option, and check that the first output is the second plus the new block. It should also check that the listed counts add up to the printed total, that no row has a count of 0, and that the address ranges follow each other without gaps from `$0000`. A source with a compile error should give the same stdout, stderr and exit code with the option as without it.

@@ -1,9 +1,11 @@
 /*
  * Runs the `basic` command. It validates --clock, resolves the model, and fills a BasicFileRequest
  * that basiccompilefile turns into FILE.asm and, with --assemble, a listing and HEX file. The
- * report goes to stdout. The compile or assembly errors then go to stderr through
+ * report goes to stdout, with --statistics followed by the instruction counts and the data memory
+ * use of the compiled program. The compile or assembly errors then go to stderr through
  * printbasicerrors.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -19,7 +21,7 @@
 
 namespace {
 constexpr CommandText kBasic = {
-    "basic", "[--model NAME] [--clock MHZ] [--assemble] [--compatible] FILE.bas",
+    "basic", "[--model NAME] [--clock MHZ] [--assemble] [--compatible] [--statistics] FILE.bas",
     "Compiles a BASIC source as the BASIC Compiler window's Compile does: FILE.asm beside the\n"
     "source and the report on stdout. A compile error is printed on stderr as the window's box\n"
     "shows it (\"Error in line N: ...\") and again as FILE:N: error: TEXT; no file is written\n"
@@ -29,12 +31,39 @@
     "  --clock MHZ     clock frequency the program is compiled for (default 4)\n"
     "  --assemble      also assemble FILE.asm into FILE.lst and FILE.hex, as Compile & Assemble\n"
     "  --compatible    write the listing an older assembler takes: no .END, RAMEND as numbers\n"
+    "  --statistics    after the report, list the instruction counts and the data memory use\n"
     "  --help          this text\n"};
+
+// What each MemoryUse value is called in the statistics, in the order of the enum.
+constexpr const char* kMemoryUseNames[] = {"unused", "special", "available", "code register", "variable"};
+
+// One row per instruction the program uses; mnemonics that do not occur are left out.
+void printinstructioncounts(const BasicCompileResult& compile, std::ostream& out) {
+    out << "Instructions: " << compile.totalinstructions << '\n';
+    for (const InstructionCount& entry : compile.statistics) {
+        if (entry.count == 0) continue;
+        char row[64];
+        std::snprintf(row, sizeof row, "  %6d  ", entry.count);
+        out << row << entry.mnemonic << '\n';
+    }
+}
+
+// One row per run of neighbouring data addresses with the same use: the range, its bytes, the use.
+void printmemoryuse(const std::vector<int>& usage, std::ostream& out) {
+    out << "Data memory:\n";
+    size_t next = 0;
+    for (size_t first = 0; first < usage.size(); first = next) {
+        while (next < usage.size() && usage[next] == usage[first]) ++next;
+        char row[64];
+        std::snprintf(row, sizeof row, "  $%04zX-$%04zX %6zu  ", first, next - 1, next - first);
+        out << row << kMemoryUseNames[usage[first]] << '\n';
+    }
+}
 
 }  // namespace
 
 int basiccommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = parseargs(args, {"--model", "--clock"}, {"--assemble", "--compatible"});
+    const ParsedArgs parsed = parseargs(args, {"--model", "--clock"}, {"--assemble", "--compatible", "--statistics"});
     if (parsed.help) {
         printhelp(kBasic, out);
         return 0;
@@ -62,7 +91,14 @@
     request.compatible = parsed.has("--compatible");
     std::ostringstream rows;
     const BasicBuildResult result = basiccompilefile(request, rows, err);
-    out << rows.str();
+    const std::string report = rows.str();
+    out << report;
+    // The statistics stay out of `rows`, which printbasicerrors searches for error rows.
+    if (parsed.has("--statistics") && result.compile.ok) {
+        if (!report.empty() && report.back() != '\n') out << '\n';
+        printinstructioncounts(result.compile, out);
+        printmemoryuse(result.compile.memoryusage, out);
+    }
     // Errors go out after the report, in the source and generated-file forms.
     printbasicerrors(request.path, result, rows.str(), err);
     return result.ok() ? 0 : kExitInputError;
